The test that an imposed water level counts from the bed rock only runs with the bed rock at 0. There, the depth over the rock equals the level itself, so a boundary that ignored the bed rock would still pass. The test should also cover bed rock above and below 0, and check that raising the bed by its sediment leaves the boundary's fluxes unchanged.

AnImposedLevelCountsFromTheBedRock promises more than it checks. The helper wet passes 0.0 to support::set_water as the bed, and the test never moves the rock afterwards. It raises bed_level by U.hs, which is 0.5, and expects h_imposed to be 1.1 - cell().bed_rock_level. With bed_rock_level at 0 the subtraction does nothing, so the expected value is simply the imposed level.

The values show what slips through. Today the expected depth is 1.1. A boundary that measured from bed_level would give 0.6 and fail, so that mistake is caught. A boundary that used level_imposed directly as a depth would give 1.1 and pass, and so would one that added the rock level instead of subtracting it. With the rock at 0.25 the expected depth becomes 0.85, while both of those mistakes give 1.1 and 1.35. With the rock at -0.25 the right answer is 1.35, against 1.1 and 0.85. I keep 0 as a third case so that the present check survives.

To move the rock I give wet a trailing parameter zb with a default of 0.0. Calls with three arguments keep their bed at 0. Calling set_bed_rock_level inside the test after wet would be the obvious alternative, but set_water also computes free_surface_level from the bed it receives, so the surface would be left at the old height and the cell would be inconsistent. Going through set_water moves the rock and the surface together, and the depth stays at 1.0. The comment on wet has to change too, because the bed is no longer always at 0.

h_imposed is only a stored number, so I also want to check what crosses the edge. For each rock level I take the slot of SedBCWaterLevel with bed_level still on the rock, then raise bed_level by U.hs and take the slot again. Water and sediment inflow should be equal in both. GenericInterface documents left_side as the water over the bed rock, and imposed_depth subtracts bed_rock_level, so bed_level should not enter the water flux. The sediment boundary's own Flux probably only adds the bed load to that, and the bed load is the same in both slots. The order of the two calls matters: set_bed_rock_level drops any sediment offset, so each pass of the loop starts from the bare rock again.

The expected depth is written from the loop's own bed_rock value rather than read back from the cell, so the check does not depend on what the cell happens to hold. Exact comparison still suits it, since imposed_depth performs the same single subtraction. I keep all three rock levels well below the imposed level of 1.1, because what a level under the rock should do is a separate question. The direct SedBCWaterLevel object also stays, because slot returns only the flux and h_imposed has to be read from the boundary itself.

@@ -29,9 +29,10 @@
   ~SedBC() override { Globals_Sed::g_sedimentsPorosity = 0.0; }
 
   ComputationalCell& cell() { return patch_.left(); }
-  // Fixes the bed at 0 and the same sediment state every time: hs 0.5 and bed load (2e-3, -1e-3).
-  void wet(double h, double qx, double qy) {
-    support::set_water(cell(), 0.0, h, qx, qy);
+  // Fixes the bed rock, at 0 unless zb says otherwise, and the same sediment state every time:
+  // hs 0.5 and bed load (2e-3, -1e-3).
+  void wet(double h, double qx, double qy, double zb = 0.0) {
+    support::set_water(cell(), zb, h, qx, qy);
     cell().U.hs = 0.5;
     cell().U.qsx = 2e-3;
     cell().U.qsy = -1e-3;
@@ -109,15 +110,25 @@
   EXPECT_EQ(slot<SedBCDischarge>(-1.0, 0.1).h, 1.0);  // the water is delivered all the same
 }
 
-// Raising bed_level by the 0.5 of sediment shows h_imposed uses bed_rock_level instead.
+// Bed rock off 0 tells the depth over it from the level itself. Raising bed_level by the 0.5 of
+// sediment tells it from the depth over the bed, and must leave the fluxes as they were.
 TEST_F(SedBC, AnImposedLevelCountsFromTheBedRock) {
-  cell().bed_level = cell().bed_rock_level + cell().U.hs;
-  SedBCWaterLevel bc(&cell(), *cell().get_node(0), *cell().get_node(1), 1.1);
-  cell().fluxes.clear();
-  cell().interfaces.clear();
-  support::EdgePatch::attach(bc);
-  bc.Flux();
-  EXPECT_EQ(bc.h_imposed, 1.1 - cell().bed_rock_level);
+  for (const double bed_rock : {-0.25, 0.0, 0.25}) {
+    wet(1.0, 1.1, 0.3, bed_rock);
+    const auto bare = slot<SedBCWaterLevel>(1.1);
+    cell().bed_level = bed_rock + cell().U.hs;
+    const auto covered = slot<SedBCWaterLevel>(1.1);
+    expect_same_water(covered, bare);
+    EXPECT_EQ(covered.hs, bare.hs);
+
+    // slot() returns the flux only; the depth is read from the boundary itself.
+    SedBCWaterLevel bc(&cell(), *cell().get_node(0), *cell().get_node(1), 1.1);
+    cell().fluxes.clear();
+    cell().interfaces.clear();
+    support::EdgePatch::attach(bc);
+    bc.Flux();
+    EXPECT_EQ(bc.h_imposed, 1.1 - bed_rock);
+  }
 }
 
 TEST_F(SedBC, AnImposedDischargeWithoutSedimentIsTheHydrodynamicOne) {
